The calibration tests do not tell the two pulse outputs apart well enough. The check that runs both outputs together gives them the same impulse weight, so swapping the weights would go unnoticed. It also covers output 1 by flow and output 2 by volume, but not the opposite pairing. Please make the tests cover each output alone, by volume and by flow, with its own weight and with the idle output's results left untouched. Also check that the real-valued output columns reach their own fields, and check the column sets when both outputs use the same check.

The weak spot is the call that computes both pulse outputs at once. It passes 0.5 for both impulse weights, with output 1 by flow and output 2 by volume. If ComputePoint used `w2` for output 1 and `w1` for output 2, that call would give exactly the same numbers. A mix-up between two parallel outputs is an easy mistake to make in this kind of arithmetic, so the test should be able to see it.

With the present inputs, output 1 has 101 impulses in 10 seconds. F1out is therefore (101 − 1) / 10 = 10, and Gout1 is 10 · 0.5 · 3.6 = 18. Output 2 has 200 impulses, so its volume is 200 · 0.5 = 100. Swapping two equal weights changes neither result, and the comment's claims that they equal Get and Vet would still hold.

I keep those results and change only the inputs behind output 2. It gets 400 impulses and a weight of 0.25, which is again 100, while output 1 keeps its weight of 0.5. With the weights exchanged, Gout1 would become 10 · 0.25 · 3.6 = 9 and the volume would become 400 · 0.5 = 200. The expectations after the call can stay as they are, and the comment only needs the new product.

That call still pairs flow with output 1 and volume with output 2. The opposite roles need their own case, and I want each output running alone so that a failure points at one output and one mode. I could copy the existing block and rename its fields, but that would give two near-identical bodies in which a wrong digit in a field name is hard to spot. A small table of member pointers, with one row per output, lets one body run on either output.

Each row of that table holds the output's selector in PacketMode and its count, time, frequency, flow, volume and two error fields. I name the table PulseOutputs and keep it in the anonymous namespace beside the `Set` helper, because it is only useful to these tests. The opening comment of the test source describes the helpers, so it gains a sentence about the table.

For the case itself I take Get = 18 and Tet = 20, which gives a reference volume of 100 l under method 0. The active output gets 111 impulses in 10 seconds and a weight of 0.5. By volume that is 111 · 0.5 = 55.5 l, which is 44.5 % below the reference. By flow the frequency is 11 and the flow is 11 · 0.5 · 3.6 = 19.8 m³/h, which is 10 % above 18. I choose values with clearly nonzero errors on purpose, because an error field that was never written would stay at 0 and would pass a check that expects zero.

The idle output gets a weight of 4, so a crossed weight would give 444 l or 158.4 m³/h on the active side. I compare the volume, frequency and flow with EXPECT_DOUBLE_EQ. The two percentages go through a division and a multiplication, so I give them a tolerance of 1e-9 rather than depend on the last bits of the rounding.

The idle output also starts with recognisable values in its frequency, flow and volume, namely 6, 5 and 4. The header says that ComputePoint recomputes the derived fields that the mode covers, so an output whose selector is 0 should keep them. The existing `kept` point already checks F2out after a call, and the new case extends the idea to the situation where the other output is switched on. I do not assert what happens to the volume of an output that works by flow, or to the flow of one that works by volume. The header wording probably means that they are kept too, but that is a separate question from telling the outputs apart.

The same mix-up can happen in the column catalogue, where twelve real-valued columns belong to the two outputs. A round trip of one filled point through all columns cannot detect two columns that are exchanged consistently, because writing and reading would be wrong in the same way. So I fill one field at a time with 1.0 / 3.0, take its FieldText through the matching column, and read the text into a fresh point. If scGout1 led to Vout1, FieldText would read a zero there, the fresh point would get no 1/3 anywhere, and the comparison would fail.

Comparing whole points is stronger than comparing only the addressed field, since it also shows a value that landed somewhere else. One third is a useful value because it needs 16 of the 17 significant digits that the header promises for FieldText. The impulse counts are integers with their own reading rule, so I leave them out of this table of double members.

The column sets need two more modes. The neighbouring row {0, 2, 2, 1} has output 1 by flow and output 2 by volume, so I add one row with both outputs by volume and one with both by flow. By volume, output 1 shows columns 12, 22 and 23, and output 2 shows 15, 26 and 27. By flow they show 12, 13, 14, 20 and 21, and 15, 16, 17, 24 and 25. Columns 12, 13, 15 and 16 are editable in both rows. They sit before the row {5, 7, 3, 3}, so that the row with out-of-range numbers remains the last one.

Nothing in the calibration core has to change, because all of these expectations describe what it should already do. What the tests must pin down is that each output answers to its own selector, weight, fields and columns. For that reason the failure messages of the two new tests carry the output index, joined by the check for the idle output's fields, or the column number, so that a broken case can be identified directly.

@@ -5,7 +5,8 @@
  * piecewise-linear approximation, per-point computation, section numbering, sorting, the
  * least-squares fit and segment building from marked sections. TestRun builds a point from the few
  * fields the fit and segment code read. The segment tests use FitLine over the same points as
- * their reference.
+ * their reference. The PulseOutputs table names the fields of each pulse output, so that one case
+ * can run on either of them.
  */
 #include "calibration/straitcore.h"
 
@@ -46,6 +47,22 @@
         s |= ColumnBit(c);
     return s;
 }
+
+// The selector and the fields of one pulse output.
+struct PulseOutput {
+    uint8_t PacketMode::*check;
+    int32_t StraitPoint::*N;
+    double StraitPoint::*T, StraitPoint::*F;
+    double StraitPoint::*G, StraitPoint::*dG;
+    double StraitPoint::*V, StraitPoint::*dV;
+};
+
+const PulseOutput PulseOutputs[] = {
+    {&PacketMode::OutputCheck1, &StraitPoint::N1out, &StraitPoint::T1out, &StraitPoint::F1out,
+     &StraitPoint::Gout1, &StraitPoint::dGout1, &StraitPoint::Vout1, &StraitPoint::dVout1},
+    {&PacketMode::OutputCheck2, &StraitPoint::N2out, &StraitPoint::T2out, &StraitPoint::F2out,
+     &StraitPoint::Gout2, &StraitPoint::dGout2, &StraitPoint::Vout2, &StraitPoint::dVout2},
+};
 
 } // namespace
 
@@ -184,6 +201,31 @@
     EXPECT_EQ(p, StraitPoint{});
 }
 
+TEST(ColumnCatalogue, PulseOutputColumnsReachTheirOwnFields)
+{
+    struct Case {
+        int column;
+        double StraitPoint::*field;
+    };
+    // Only one field is filled at a time, so a column that leads to another field reads a zero and
+    // the points differ.
+    const Case cases[] = {
+        {scT1out, &StraitPoint::T1out},   {scF1out, &StraitPoint::F1out},
+        {scT2out, &StraitPoint::T2out},   {scF2out, &StraitPoint::F2out},
+        {scGout1, &StraitPoint::Gout1},   {scDGout1, &StraitPoint::dGout1},
+        {scVout1, &StraitPoint::Vout1},   {scDVout1, &StraitPoint::dVout1},
+        {scGout2, &StraitPoint::Gout2},   {scDGout2, &StraitPoint::dGout2},
+        {scVout2, &StraitPoint::Vout2},   {scDVout2, &StraitPoint::dVout2},
+    };
+    for (const Case& c : cases) {
+        StraitPoint filled;
+        filled.*c.field = 1.0 / 3.0;
+        StraitPoint back;
+        SetFieldFromText(back, c.column, FieldText(filled, c.column));
+        EXPECT_EQ(back, filled) << c.column;
+    }
+}
+
 TEST(ColumnCatalogue, FieldTextReadsBackEveryFieldExactly)
 {
     StraitPoint p;
@@ -223,6 +265,13 @@
         {{0, 2, 2, 1},
          Set({0, 1, 2, 3, 4, 5, 6, 7, 11, 18, 19, 12, 13, 14, 20, 21, 15, 26, 27}),
          Set({0, 1, 2, 11, 3, 5, 6, 12, 13, 15, 16})},
+        // Both outputs by volume, then both by flow.
+        {{0, 0, 1, 1},
+         Set({0, 1, 2, 3, 4, 5, 6, 7, 11, 18, 19, 12, 22, 23, 15, 26, 27}),
+         Set({0, 1, 2, 11, 3, 6, 7, 12, 13, 15, 16})},
+        {{1, 1, 2, 2},
+         Set({3, 4, 5, 6, 7, 11, 18, 19, 12, 13, 14, 20, 21, 15, 16, 17, 24, 25}),
+         Set({11, 3, 4, 6, 12, 13, 15, 16})},
         {{5, 7, 3, 3}, Set({3, 4, 5, 6, 7, 11, 18, 19}), Set({11})},
     };
     for (const Case& c : cases) {
@@ -354,10 +403,11 @@
     p.Tet = 20; // Vet = 100 l
     p.N1out = 101;
     p.T1out = 10;
-    p.N2out = 200;
+    p.N2out = 400;
     // Output 1 works by flow: F1out = (101 − 1) / 10 = 10 and Gout1 = 10 · 0.5 · 3.6 = 18, equal
-    // to Get. Output 2 works by volume: 200 · 0.5 = 100, equal to Vet.
-    ComputePoint(p, PacketMode{0, 0, 2, 1}, {}, 0.5, 0.5);
+    // to Get. Output 2 works by volume: 400 · 0.25 = 100, equal to Vet. The weights differ, so
+    // exchanging them would show.
+    ComputePoint(p, PacketMode{0, 0, 2, 1}, {}, 0.5, 0.25);
     EXPECT_DOUBLE_EQ(p.F1out, 10);
     EXPECT_DOUBLE_EQ(p.Gout1, 18);
     EXPECT_NEAR(p.dGout1, 0, 1e-12);
@@ -387,6 +437,42 @@
     EXPECT_EQ(kept.Vout1, 4);
     EXPECT_EQ(kept.Gout2, 5);
     EXPECT_EQ(kept.F2out, 6);
+}
+
+TEST(ComputePoint, EitherPulseOutputWorksAloneByVolumeAndByFlow)
+{
+    for (int i = 0; i < 2; ++i) {
+        const PulseOutput& out = PulseOutputs[i];
+        const PulseOutput& idle = PulseOutputs[1 - i];
+        StraitPoint start;
+        start.Get = 18;
+        start.Tet = 20; // Vet = 100 l
+        start.*out.N = 111;
+        start.*out.T = 10;
+        start.*idle.F = 6;
+        start.*idle.G = 5;
+        start.*idle.V = 4;
+        // The output under test weighs 0.5 l per impulse and the idle one 4.
+        const double w1 = i == 0 ? 0.5 : 4;
+        const double w2 = i == 0 ? 4 : 0.5;
+        for (int check = 1; check <= 2; ++check) {
+            PacketMode mode;
+            mode.*out.check = static_cast<uint8_t>(check);
+            StraitPoint p = start;
+            ComputePoint(p, mode, {}, w1, w2);
+            if (check == 1) {
+                EXPECT_DOUBLE_EQ(p.*out.V, 55.5) << i;
+                EXPECT_NEAR(p.*out.dV, -44.5, 1e-9) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(p.*out.F, 11) << i;
+                EXPECT_DOUBLE_EQ(p.*out.G, 19.8) << i;
+                EXPECT_NEAR(p.*out.dG, 10, 1e-9) << i;
+            }
+            EXPECT_EQ(p.*idle.F, 6) << i << " check " << check;
+            EXPECT_EQ(p.*idle.G, 5) << i << " check " << check;
+            EXPECT_EQ(p.*idle.V, 4) << i << " check " << check;
+        }
+    }
 }
 
 TEST(DistributeSections, NewSectionBeyondFivePercentOfItsFirstFlow)
